The stale-vector tests describe a failure as exactly one dyad breaking. They cannot express that both dyads go unsolved, and they do not distinguish a three-position Calculate that ends unsolved from one that the user cancels at the singular-system question. Cover the failures on the opposite side, both dyads failing together for all four methods, and Cancel on either dyad, with the reported outcome checked. An unsolved dyad should be shown to keep both components of both its vectors. A regression on one side or after Cancel would otherwise let stale vectors pass for a solution.

The test exists to show that a Calculate which fails for a dyad does not use the vectors left from an earlier Calculate. Its row type, FailCase, says that the change breaks exactly one dyad, and it carries a single flag, left_fails, from which both expected states are derived. The body expects DyadState.LeftSolved to be the opposite of that flag and DyadState.RightSolved to be equal to it. One of the two is therefore always expected to be solved.

That leaves a whole situation out of reach. If the same mistake is made for both dyads, for example a pivot at (2, 1) for O2 and for O4, neither of them is solved, and no value of left_fails describes this. With left_fails true the body demands RightSolved true, and with false it demands LeftSolved true. Either way the check would fail against a program that behaves correctly.

The second gap is in the fixture's Calculate. For the three-position methods it compares Calculate_ThreePosition() with ThreePosOutcome::kAssembled and returns only that bool. The type has two other values, kCancelled for a singular-system question answered Cancel and kUnsolved for a dyad without a solution, and both become false here. A program that mixed the two up would pass.

The comment on the answers already explains why Cancel matters: it ends the run before the right dyad is solved. The singular row answers vbRetry for precisely this reason, so that the right dyad still gets its turn. Cancel is thus a known path with its own consequence for the dyad state, and it deserves rows of its own instead of only a remark about why it is avoided.

I keep left_fails and the order of the existing fields, and I put two fields with default values after answers. One, other_unsolved, says that the second dyad is not solved either; the other, outcome, is what the failing Calculate must report. Rows that stop at answers get false and kUnsolved, so they keep their meaning. Two independent solved flags would read a little more directly, but every present row would have to be rewritten for no gain in what it checks.

I choose the name other_unsolved over something like both_fail on purpose. When Cancel is answered for the left dyad, the right one does not fail; its solve is simply never reached. Its flag is still false, because the header states that the dyad state is cleared at the start of every Calculate and set only by a solve that succeeded. The field has to cover both reasons, and its comment names them.

For the outcome I split the fixture function. Outcome does the set-up that Calculate does now and returns a ThreePosOutcome, while Calculate stays as a thin bool on top of it for the places where only a successful run is wanted. Calculate_TwoPosition returns a bool, so true maps to kAssembled and false to kUnsolved. That makes one expectation enough for all four methods, without a branch on the method in the test body.

Take the pivot example with values. Pivot_Positions sets O2 to (-3, -2) and O4 to (3, -3), and its comment says that a pivot at (2, 1) gives a negative discriminant. Moving only O4 to (2, 1) gives LeftSolved true and RightSolved false. Today's flag could describe that, but the comment there speaks of a row that moves only O2. Moving both pivots to (2, 1) gives false for both states; the present body would wrongly expect RightSolved true, while the new one derives false from other_unsolved.

The Cancel example works with the crank-rocker design and both betas at 0. The notice takes vbOK and the question takes vbCancel. The present Calculate returns false, just as it does after vbRetry, and the body then demands that the right dyad is solved, which it is not. With the new fields the row expects kCancelled and both states false. With the gammas at 0 instead, the left dyad is solved first, so the row expects LeftSolved true, RightSolved false and again kCancelled.

To break the dyads I set turns to 0 rather than 360, because cos + i sin - 1 is then exactly zero and no rounding is involved. Methods 1 and 2 need only the turn to position 2, while the three-position system needs the turn to position 3 at 0 as well. Zeroing both turns serves all three methods, so one small function per side is enough, and a third one calls both. That also keeps each row short enough to compare with its neighbours.

The vector check grows in two ways. It becomes two separate conditions in place of an if with an else, since both dyads may now be unsolved in the same row. It also compares x and y of W and Z, and of U and S, where it now takes one component of each vector. A partly overwritten vector would slip past a single component. The comparison stays exact. Under method 2 the header says that Zx and Zy are written even on failure, but they come from the same magnitude and angle, so they must come out equal.

When both systems are singular, the notice and the question should appear for each dyad, so that row scripts four answers. The scripted user keeps its queue private and offers no way to see an answer left in it, which would hide a question that was never asked. I therefore also require at least as many boxes as scripted answers. I do not ask for an exact count, because the texts and number of other boxes are not this test's concern.

The last part of the test gains something without being touched. After the failing run it loads the good inputs and requires Calculate to succeed. In a Cancel row this also shows that the earlier answer does not linger in the next run, which agrees with the header's statement that the start of a three-position Calculate clears the solver's answer.

What the rows should pin down is therefore the outcome, the state of each dyad, the untouched vectors, and the linkage and range left alone, for the opposite side, for both sides and for Cancel on either side. Two comments need mending as well: the one on FailCase that promises exactly one broken dyad, and the one in Pivot_Positions that says the row moves only O2. These expectations rest on the documented behaviour of the solvers, and no program code has to change for them.

@@ -9,20 +9,25 @@
 namespace korvamo::testing {
 namespace {
 
-// Each row pairs inputs for which both dyads solve with a small change that breaks exactly one of
-// them.
+// Each row pairs inputs for which both dyads solve with a small change that breaks one of them or
+// both.
 struct FailCase {
     const char* name;
     int16_t method;   // 1, 2 two positions; 3 free, 4 specified pivots
     void (*good)();   // inputs for which both dyads solve
-    void (*spoil)();  // the change that makes one dyad fail
-    // True when the dyad of W and Z fails, false when that of U and S does; the other one must
-    // still solve, so this flag gives both expected states.
+    void (*spoil)();  // the change that makes a dyad fail
+    // True when the dyad of W and Z fails, false when that of U and S does. The other one must
+    // still solve unless other_unsolved is set, so the two flags give both expected states.
     bool left_fails;
-    // Replies in the order the boxes appear. The singular system shows a notice and then the
-    // Retry/Cancel question, so its row gives vbOK and vbRetry; vbCancel would end the run before
-    // the right dyad is solved.
+    // Replies in the order the boxes appear. A singular system shows a notice and then the
+    // Retry/Cancel question, so a row gives vbOK and vbRetry for each singular dyad; vbCancel in
+    // place of vbRetry ends the run there, on the left before the right dyad is solved.
     std::vector<int32_t> answers;
+    // True when the other dyad is not solved either: it fails as well, or Cancel ends the run
+    // before its turn.
+    bool other_unsolved = false;
+    // What the Calculate with the change reports.
+    ThreePosOutcome outcome = ThreePosOutcome::kUnsolved;
 };
 
 // Complete() must come before Load_Design(), because the P21, P31, U and gammas loaded there are
@@ -44,8 +49,8 @@
     S.SynthP31y = -2;
     S.SynthAlpha2 = 120;
     S.SynthAlpha3 = 60;
-    // With these pivots both dyads solve. The row later moves only O2, so the right dyad, which
-    // depends on O4, still solves.
+    // With these pivots both dyads solve. Of the two pivots the left dyad depends on O2 alone and
+    // the right one on O4 alone, so a row that moves one pivot leaves the other dyad solvable.
     S.SynthO2x = -3;
     S.SynthO2y = -2;
     S.SynthO4x = 3;
@@ -56,12 +61,19 @@
   protected:
     // Methods 1 and 2 both store SynthMethod 1 and differ only in the argument passed on; 3 and 4
     // are stored as they are and differ in PivotsSpecified as well.
-    static bool Calculate(int16_t method) {
+    // The two-position Calculate only tells whether a linkage was assembled; it has no Cancel.
+    static ThreePosOutcome Outcome(int16_t method) {
         auto& S = SynthesisData;
         S.SynthMethod = method <= 2 ? 1 : method;
         S.PivotsSpecified = Flag(method == 4);
-        if (method <= 2) return Calculate_TwoPosition(method);
-        return Calculate_ThreePosition() == ThreePosOutcome::kAssembled;
+        if (method <= 2)
+            return Calculate_TwoPosition(method) ? ThreePosOutcome::kAssembled
+                                                 : ThreePosOutcome::kUnsolved;
+        return Calculate_ThreePosition();
+    }
+
+    static bool Calculate(int16_t method) {
+        return Outcome(method) == ThreePosOutcome::kAssembled;
     }
 };
 
@@ -79,20 +91,27 @@
     // Drops the boxes of the good Calculate, whose result message the search below would otherwise
     // find.
     ui.boxes.clear();
-    EXPECT_FALSE(Calculate(c.method));
-    EXPECT_EQ(DyadState.LeftSolved, !c.left_fails);
-    EXPECT_EQ(DyadState.RightSolved, c.left_fails);
+    const bool left_unsolved = c.left_fails || c.other_unsolved;
+    const bool right_unsolved = !c.left_fails || c.other_unsolved;
+    EXPECT_EQ(Outcome(c.method), c.outcome);
+    EXPECT_EQ(DyadState.LeftSolved, !left_unsolved);
+    EXPECT_EQ(DyadState.RightSolved, !right_unsolved);
     EXPECT_FALSE(Dyads_Solved());
 
-    // The failed dyad keeps the vectors of the earlier Calculate ...
+    // A dyad that was not solved keeps the vectors of the earlier Calculate ...
     const auto& S = SynthesisData;
-    // One component of each of the dyad's two vectors is compared, and exactly, since a tolerance
+    // Both components of the dyad's two vectors are compared, and exactly, since a tolerance
     // could hide a new solution close to the old one.
-    if (c.left_fails) {
+    if (left_unsolved) {
         EXPECT_EQ(S.SynthWx, before.SynthWx);
+        EXPECT_EQ(S.SynthWy, before.SynthWy);
+        EXPECT_EQ(S.SynthZx, before.SynthZx);
         EXPECT_EQ(S.SynthZy, before.SynthZy);
-    } else {
+    }
+    if (right_unsolved) {
         EXPECT_EQ(S.SynthUx, before.SynthUx);
+        EXPECT_EQ(S.SynthUy, before.SynthUy);
+        EXPECT_EQ(S.SynthSx, before.SynthSx);
         EXPECT_EQ(S.SynthSy, before.SynthSy);
     }
     // ... and none of them reached the linkage, the range or a result message.
@@ -105,6 +124,8 @@
     for (const auto& box : ui.boxes)
         EXPECT_EQ(box.prompt.find("The resulting link lengths"), std::string::npos);
     EXPECT_FALSE(ui.boxes.empty());  // the solver said why
+    // No scripted answer was left over, so two singular systems asked two questions.
+    EXPECT_GE(ui.boxes.size(), c.answers.size());
 
     // Any change of input clears the state of both dyads.
     c.good();
@@ -158,6 +179,72 @@
                              return std::string(row.param.name);
                          });
 
+// Turns of 0 to both positions: methods 1 and 2 fail on the turn to position 2 alone, the linear
+// system of method 3 needs both at 0 to be singular.
+void Zero_Betas() {
+    SynthesisData.SynthBeta2 = 0;
+    SynthesisData.SynthBeta3 = 0;
+}
+
+void Zero_Gammas() {
+    SynthesisData.SynthGamma2 = 0;
+    SynthesisData.SynthGamma3 = 0;
+}
+
+void Zero_Turns() {
+    Zero_Betas();
+    Zero_Gammas();
+}
+
+// Pivots at (2, 1), where Pivot_Positions has a negative discriminant.
+void Bad_O4() {
+    SynthesisData.SynthO4x = 2;
+    SynthesisData.SynthO4y = 1;
+}
+
+void Bad_Pivots() {
+    Bad_O4();
+    SynthesisData.SynthO2x = 2;
+    SynthesisData.SynthO2y = 1;
+}
+
+// Each method with the failure on the other side and on both sides, then Cancel at the question
+// of either dyad. Cancel on the right comes after the left dyad was solved, which stays solved.
+INSTANTIATE_TEST_SUITE_P(
+    Sides, StaleVectors,
+    ::testing::Values(
+        FailCase{"AnglesRight", 1, Crank_Rocker, Zero_Gammas, false, {}},
+        FailCase{"AnglesBoth", 1, Crank_Rocker, Zero_Turns, true, {}, true},
+        FailCase{"VectorLeft", 2, Crank_Rocker, Zero_Betas, true, {}},
+        FailCase{"VectorBoth", 2, Crank_Rocker, Zero_Turns, true, {}, true},
+        FailCase{"SingularRight", 3, Crank_Rocker, Zero_Gammas, false, {vbOK, vbRetry}},
+        FailCase{"SingularBoth",
+                 3,
+                 Crank_Rocker,
+                 Zero_Turns,
+                 true,
+                 {vbOK, vbRetry, vbOK, vbRetry},
+                 true},
+        FailCase{"PivotRight", 4, Pivot_Positions, Bad_O4, false, {}},
+        FailCase{"PivotBoth", 4, Pivot_Positions, Bad_Pivots, true, {}, true},
+        FailCase{"CancelLeft",
+                 3,
+                 Crank_Rocker,
+                 Zero_Betas,
+                 true,
+                 {vbOK, vbCancel},
+                 true,
+                 ThreePosOutcome::kCancelled},
+        FailCase{"CancelRight",
+                 3,
+                 Crank_Rocker,
+                 Zero_Gammas,
+                 false,
+                 {vbOK, vbCancel},
+                 false,
+                 ThreePosOutcome::kCancelled}),
+    [](const ::testing::TestParamInfo<FailCase>& row) { return std::string(row.param.name); });
+
 struct BoxCase {
     const char* name;
     const char* text;
